Money::RoundToInt32 promises the nearest integer with halves going to the even neighbour, but its result changes with the floating-point rounding mode of the calling thread. The same price should round the same way whatever mode is active, so that prices and offers stay consistent.

After its two limit checks, RoundToInt32 returns static_cast<int32_t>(std::nearbyint(value)). std::nearbyint rounds in the current floating-point rounding mode, so the documented rule holds only while that mode is the default, to nearest with ties to even. The mode is per-thread state that any library or numeric code can change with std::fesetround. Under FE_UPWARD, 850.1 and 850.5 both become 851, and under FE_TOWARDZERO 850.9 becomes 850. This function rounds car prices and offers, so an altered mode would shift amounts the player sees and pays.

I want the function to apply the rule itself. Setting the mode and restoring it around the call would work in principle, but it touches shared state and depends on how far the compiler respects changes to the floating-point environment. std::round ignores the mode but sends halves away from zero, so 850.5 would become 851 instead of the documented 850. Adding 0.5 and taking the floor involves a sum that is itself rounded in the current mode. std::modf, by contrast, splits a double exactly into a whole part and a fraction of the same sign, and <cmath> already has to be there for std::nearbyint.

The helper steps one away from zero when the fraction's size is above 0.5, or equal to 0.5 with an odd whole part. Thus 850.5 gives 850, 851.5 gives 852, 850.9 gives 851 and -2.5 gives -2, in every mode. In the default mode these match what std::nearbyint returns, so callers running in that mode get the same amounts as before.

The step cannot overflow, because values at or beyond either int32 limit have already returned. The largest possible whole part is therefore 2147483646 and the smallest is -2147483647, which leaves room for one more in each direction. A test should check ties with even and odd whole parts, both signs, and 2147483646.5, which must give 2147483646. It should repeat those cases under each rounding mode and restore the previous mode afterwards.

@@ -19,6 +19,21 @@
     // Adding 1 before negating keeps the value in range: -5 gives 4 + 1 = 5, and INT64_MIN gives
     // INT64_MAX, with the last 1 added unsigned.
     return static_cast<uint64_t>(-(v + 1)) + 1;
+}
+
+// Nearest integer, halves to the even neighbour, whatever rounding mode the thread has set.
+// The value must lie strictly between the int32 limits, so that one step away from zero still fits.
+int32_t RoundHalfToEven(double value) {
+    double whole = 0.0;
+    // modf splits without rounding: 851.5 gives 851 and 0.5, -2.75 gives -2 and -0.75.
+    const double fraction = std::modf(value, &whole);
+    const double distance = std::fabs(fraction);
+    const int32_t truncated = static_cast<int32_t>(whole);
+    const bool odd = truncated % 2 != 0;
+    if (distance > 0.5 || (distance == 0.5 && odd)) {
+        return fraction < 0 ? truncated - 1 : truncated + 1;
+    }
+    return truncated;
 }
 }  // namespace
 
@@ -87,5 +102,6 @@
     // The limits are tested before the cast, since casting an out-of-range double is undefined.
     if (value >= static_cast<double>(kMaxI32)) return kMaxI32;
     if (value <= static_cast<double>(kMinI32)) return kMinI32;
-    return static_cast<int32_t>(std::nearbyint(value));
+    // Not nearbyint, which follows the current rounding mode and could turn 850.1 into 851.
+    return RoundHalfToEven(value);
 }
